When a check in the magnetic path tests fails, gtest shows only two numbers or a bare false. Which samples were held, what the transfer started from, which requests reached the scanner and what the path reported to its owner are all lost, and a magnetic exception from the code lines is swallowed without a trace. A failed test should come with an account of its transfers in order, together with the captured log. The wait for a fed cheque's samples should show the status words it passed through. Passing tests should print nothing extra, and what they check should stay as it is.

The fixture is the magnetic path's owner, so everything the path does passes through it, yet very little of that reaches a person who has to understand a failure. `ReportException` and `SignalSoftwareOverload` push into `raised_`, `PostBridgeEvent` pushes into `posted_`, and `SetMicrError` and `SetPollingPeriod` overwrite one member each. A failed comparison then prints the two values compared and says nothing of how they came about.

The worst gap is `ReportMagneticException`, which has an empty body. The code lines use this callback for exception 21, which ends the document and stops the run. If a transfer ever leads there, the fixture keeps no sign of it. I do not want to assert that it is not called, because no present check claims that, but a failed test should at least mention it.

The requests have a similar problem. `Transfer` drops those seen before it and leaves the new ones for a later `TakeRequests`. A test that fails on `Transfer` itself with an `ASSERT` never gets as far as that call, so the control requests that would explain the result are never shown. The USB-driver traps that the command owner collects in `usbTraps` are also left out of the failure message.

One way to improve this is to stream a description into each assertion. That means touching nearly every check in the file, and a check added later without the description is as mute as before. I prefer to record at the points everything already passes through, namely `Hold`, `Transfer` and the owner callbacks, and to print the record in one place. Existing assertions then gain the context without being rewritten.

So the fixture keeps `account_`, a vector of lines that `Note` appends to. `Hold` writes how many samples the scanner is given. `Transfer` writes the document, the status word, the font, the two processing switches that decide the wait, whether the front was transferred, whether samples are pending, and how many blocks the magnetic ring already holds. These are the inputs a test varies from one transfer to the next, so a wrong setup can be told from a wrong result.

The callbacks write their line as they are called, so their order within a transfer is kept. Requests and traps can only be gathered once `MICRTransfer` has returned, so they follow the callbacks, and the comment on `Transfer` says so. The closing line gives the result, `LastTransferBytes` and the state of the document's record. I read the record with `documents_.Copy` and not with `Record`, because `Record` fails the test for an unlisted identifier and a test may run a transfer for such a document on purpose.

Gathering the requests inside `Transfer` needs care, since tests read them afterwards with `TakeRequests` and the base class hands them out once. I keep them in `requests_` and give the fixture its own `TakeRequests`, which returns the kept ones followed by any the scanner saw since, and empties the store. A second transfer replaces `requests_`, which has the same effect as the present dropping of older requests. Callers therefore still get the requests since the start of the last transfer, in the same order and only once.

The printing belongs in `TearDown`, because it also runs when an `ASSERT` has left the test body early, and the fixture's members still exist then. It does nothing unless `HasFailure()` is true, so a passing test stays silent. I use `ADD_FAILURE` and not standard output, because its text then goes wherever the other failures go, including an XML report. The test has already failed at that point, so its verdict does not change.

As an example, suppose the path calls `ReportException` with code 18, document 70, trap 9 and the text "MICR ID 70 USB Transfer failed (Sz 1000)" in a test that expects a result of 1. At present `Transfer` returns 0 and a check on that result prints just 0 against 1. With the account, the same failure is followed by "exception 18 of document 70, trap 9: MICR ID 70 USB Transfer failed (Sz 1000)", by the requests that went out, and by a line beginning "result 0".

The fed cheque needs its own treatment, because its trouble can lie before any transfer. The loop polls `ReadSorterStatus` and then asserts the ready bit, and when the bit never comes the message is a bare false. I note the status word whenever it differs from the one before, with the number of the poll. If the word goes from 0 to 0x10 on poll 4 and stays there, for instance, the account has one line for that change, and the final assertion names 0x10 as the last status. Noting every poll would bury that one fact under hundreds of equal lines.

A failed `ReadSorterStatus` in that loop gives only 0 against 1 today. The message now adds the poll and the command owner's `deviceError`, which shows whether a device error was reported. The polls themselves do not enter the account as requests, since `Transfer` still drops what came before it through the base class.

The table of failures resets `raised_`, `posted_` and the ring between its cases and reuses the same document for the listed ones, so a document number alone cannot tell its transfers apart. I write the case name into the account before the reset. The account itself is not cleared there, which means that a late failure still shows what the earlier cases did.

The test of the host's reading clears the log at the start of each case, so the log printed at the end holds only the last case. Its check on `log_.Has` therefore streams the current log lines into its own message. The same `LogLines` helper serves both places, and it writes "(none)" for an empty log, so that silence from the logger is not mistaken for missing output.

There is little here for a new test to pin down, because the new output appears only in a failed test. What matters is that the present checks keep their meaning: the comparisons are untouched, the callbacks store the same values in `raised_`, `posted_`, `pollingMs_` and `micrError_`, and `TakeRequests` gives the same lists. One thing to confirm is that `MICRBuffersCount`, which `Transfer` now calls beforehand, only reads the ring. Its name and its present use after a transfer suggest so.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "device/DocumentCodelines.h"
@@ -115,16 +117,75 @@
     }
     // The scanner holds these samples for the next kind-0 read.
     void Hold(std::vector<uint16_t> samples) {
+        Note("scanner holds " + std::to_string(samples.size()) + " samples");
         // The lambda captures the parameter by reference and moves from it, so it has to run
         // before Hold returns.
         Scanner([&](sim::HalvoScannerState& s) { s.micrSamples = std::move(samples); });
     }
     // Requests seen so far are dropped first, so a later TakeRequests lists just those of this
     // transfer. Passing status 0 tests whether samples left pending are taken without their ready
-    // bit.
+    // bit. The account gets what the transfer starts from and how it ends; in between stand the
+    // path's reports in their order, then the requests and the USB traps, which are gathered only
+    // once the transfer is over.
     int Transfer(uint32_t status = kStatusMicrReady) {
-        TakeRequests();
-        return path_.MICRTransfer(status);
+        HalvoWireTest::TakeRequests();
+        std::ostringstream start;
+        start << "transfer of document " << micrDocument_ << ": status " << Hex(status) << ", font "
+              << parameters_.MicrFont << ", micr " << processing_.micr << ", frontFirstPass "
+              << processing_.frontFirstPass << ", front transferred " << frontTransferred_ << ", pending "
+              << pending_.load() << ", ring blocks " << buffers_.MICRBuffersCount();
+        Note(start.str());
+        const size_t trapsBefore = owner_->usbTraps.size();
+
+        const int result = path_.MICRTransfer(status);
+
+        requests_ = HalvoWireTest::TakeRequests();
+        for (const sim::ControlRecord& request : requests_) Note("  request " + DescribeRequest(request));
+        for (size_t i = trapsBefore; i < owner_->usbTraps.size(); ++i) {
+            Note("  USB trap " + std::to_string(owner_->usbTraps[i].code) + ": " + owner_->usbTraps[i].text);
+        }
+        std::ostringstream end;
+        end << "  result " << result << ", last transfer bytes " << path_.LastTransferBytes();
+        // Not through Record(), which fails the test for a document that is not listed.
+        DocumentRecord record;
+        if (documents_.Copy(micrDocument_, &record)) {
+            end << ", micrDone " << static_cast<int>(record.micrDone) << ", micrCompleted "
+                << static_cast<int>(record.micrCompleted) << ", codelineType "
+                << static_cast<int>(record.codelineType);
+        } else {
+            end << ", document not listed";
+        }
+        Note(end.str());
+        return result;
+    }
+    // The requests of the last transfer, which Transfer has already taken from the scanner for the
+    // account, and any seen since. Each is handed out once.
+    std::vector<sim::ControlRecord> TakeRequests() {
+        std::vector<sim::ControlRecord> seen = std::exchange(requests_, {});
+        for (sim::ControlRecord& later : HalvoWireTest::TakeRequests()) seen.push_back(std::move(later));
+        return seen;
+    }
+
+    // Adds a line to the account that a failed test prints.
+    void Note(const std::string& line) { account_.push_back(line); }
+    static std::string Hex(uint32_t value) {
+        std::ostringstream out;
+        out << "0x" << std::hex << value;
+        return out.str();
+    }
+    // The log since it was last cleared, each line on a row of its own.
+    std::string LogLines() const {
+        std::string lines;
+        for (const LogCapture::Line& line : log_.Lines()) lines += "\n  " + line.kind + " " + line.text;
+        return lines.empty() ? std::string("\n  (none)") : lines;
+    }
+    // A failed check shows only the values it compared, so the account and the log follow it here.
+    // This runs also after an ASSERT has left the test early; a test that passes prints nothing.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::string account;
+        for (const std::string& line : account_) account += "\n  " + line;
+        ADD_FAILURE() << "Account of the failed test:" << account << "\nLog:" << LogLines();
     }
 
     // MagneticPathOwner, DocumentCodelinesDevice
@@ -134,32 +195,49 @@
     const RegistryParams* RegistrySettings() const override { return &registry_; }
     void ReportException(uint32_t code, uint32_t id, int32_t trap, const char* text) override {
         raised_.push_back({code, id, trap, text ? text : ""});
+        Note("  exception " + std::to_string(code) + " of document " + std::to_string(id) + ", trap " +
+             std::to_string(trap) + ": " + raised_.back().text);
     }
     // The trap 14 and the text are the fixture's own marks, not values from the path; the failure
     // test compares against them to see that this callback was used and not ReportException.
     void SignalSoftwareOverload(uint32_t code, uint32_t, uint32_t id) override {
         raised_.push_back({code, id, 14, "overload"});
+        Note("  software overload " + std::to_string(code) + " of document " + std::to_string(id));
     }
     bool PostBridgeEvent(int32_t code, uint32_t id, void*) override {
         posted_.push_back({code, id});
+        Note("  bridge event " + std::to_string(code) + " of document " + std::to_string(id));
         return true;
     }
-    void SetPollingPeriod(int ms) override { pollingMs_ = ms; }
+    void SetPollingPeriod(int ms) override {
+        pollingMs_ = ms;
+        Note("  polling period " + std::to_string(ms) + " ms");
+    }
     uint32_t MicrDocumentId() const override { return micrDocument_; }
     bool FrontImageTransferred() const override { return frontTransferred_; }
     // Handed out by reference, so a wait noted by the path in one transfer is still there for the
     // next one and can be read by the test.
     std::atomic<bool>& MicrPending() override { return pending_; }
-    void SetMicrError(uint32_t id) override { micrError_ = id; }
+    void SetMicrError(uint32_t id) override {
+        micrError_ = id;
+        Note("  magnetic error of document " + std::to_string(id));
+    }
     int32_t CurrentBridgeEvent(uint32_t* id) const override {
         if (id) *id = bridgeDocument_;
         return bridgeEvent_;
     }
     int CheckDocCompleted(uint32_t, int) override { return 1; }
     bool LogWholeCodelines() const override { return true; }
-    void ReportMagneticException(uint32_t) override {}
+    // No test expects this one, so it is only written down for the account.
+    void ReportMagneticException(uint32_t id) override {
+        Note("  magnetic exception of document " + std::to_string(id));
+    }
 
     LogCapture log_;
+    // What happened in the test so far, in order; TearDown prints it when the test has failed.
+    std::vector<std::string> account_;
+    // The last transfer's requests until the test takes them.
+    std::vector<sim::ControlRecord> requests_;
     _DeviceParameters parameters_{};
     ProcessingSettings processing_;
     RegistryParams registry_;
@@ -231,10 +309,15 @@
     // Polls for at least 600 x 5 ms, 3 seconds, before giving up. The loop stops on the ready bit
     // and leaves it in `status`, so the assertion after it tells success from a timeout.
     for (int i = 0; i < 600 && !(status & kStatusMicrReady); ++i) {
-        ASSERT_EQ(commands_->ReadSorterStatus(&status), 1);
+        const uint32_t before = status;
+        ASSERT_EQ(commands_->ReadSorterStatus(&status), 1)
+            << "poll " << i << ", device error " << owner_->deviceError;
+        // Only the changes are noted: they show how far the cheque came, and equal words would
+        // bury them.
+        if (status != before) Note("status " + Hex(status) + " on poll " + std::to_string(i));
         Sleep(5);
     }
-    ASSERT_TRUE(status & kStatusMicrReady);
+    ASSERT_TRUE(status & kStatusMicrReady) << "the samples were not announced, last status " << Hex(status);
     ASSERT_EQ(Transfer(status), 1);
     char line[64] = {};
     ASSERT_EQ(codelines_.ReturnMICRCodeline(kDocument, line, sizeof line), 1);
@@ -359,6 +442,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // The listed cases share one document, so the account tells them apart by name.
+        Note(std::string("case: ") + c.name);
         raised_.clear();
         posted_.clear();
         buffers_.MICRBuffersReset();
@@ -491,7 +576,9 @@
         // call.
         std::vector<char> buffer(c.size, 'x');
         EXPECT_EQ(codelines_.GetMicrCodeline(buffer.data(), c.size), c.result);
-        EXPECT_TRUE(log_.Has(c.result ? "MESS" : "ERROR", c.log));
+        // Shown here, as the next case clears the log before TearDown could print it.
+        EXPECT_TRUE(log_.Has(c.result ? "MESS" : "ERROR", c.log))
+            << "expected \"" << c.log << "\", log of this case:" << LogLines();
         if (c.result) {
             EXPECT_STREQ(buffer.data(), "123456789");
             EXPECT_EQ(buffer[10], 'E');
